When the message source cannot supply a text, for example because a message file is missing, an exception caught by a call wrapper leaves no diagnostic record on the handle. The application then gets SQL_ERROR with nothing to read, and for a general error not even the log names the original exception. Such a failure should still leave a record with the SQLSTATE, row and column of the original error, and with its unformatted description as text. The general error should be logged in that case too. Errors whose messages resolve must be reported as they are today.

Both public methods end in `WrapperErrorsPost`, which logs the error and then calls `io_diagManager.PostError(in_error)`. The diagnostic manager turns the error into a record with finished text, so a keyed message has to be resolved through the message source during that call, and `IMessageSource` states that its failures throw. Nothing in `WrapperErrorsPost` catches such an exception. It travels to the catch-all of the public method, which by the comment at the top ends in `SwallowLoggingFailure`. The caller is protected, but the record is gone.

The general error is worse off. `WrapperErrorsGeneralError` calls `error.GetMessageText` before it returns, so that the text is resolved before logging and posting. If that call throws, the function never returns an error, and because the call is an argument of `WrapperErrorsPost`, logging does not start either. The original exception, which is the one worth knowing about, then reaches neither the log nor the handle. Only the secondary failure of the message lookup goes to `SwallowLoggingFailure`.

Two inputs show this. Suppose `SQLSetEnvAttr` fails with an `ErrorException` of `DIAG_INVALID_ATTR_VAL` and key "InvalidAttrVal", while the message source throws on every lookup. Today the error is logged, `PostError` throws, and the handle has no record. With the new lines the handle gets a record with state HY024, native code -1 and the description from `ToString()`, which probably contains the key. Suppose instead that a `std::runtime_error` is in flight. Today `GetMessageText` throws, so there is neither a log line nor a record. With the new lines the "GenErr1" error is returned unresolved and logged, and when `PostError` fails as well, an HY000 record with its description is posted.

The material for a useful record is already in the exception. `ErrorException::ToString()` gives the resolved text if there is one and an unformatted description otherwise, and it takes no message source. The state, the optional explicit SQLSTATE, the row and the column can all be read from the exception as well. The listener interface has `PostPreformattedError` for finished text. So I add a helper, `WrapperErrorsPostUnresolved`, which combines these, and `WrapperErrorsPost` calls it only when `PostError` throws.

I considered posting one fixed text such as "General error" from the outer catch-all instead. That would be shorter, but at that point the error object is out of scope, so an HY024 would become an HY000 and an application that branches on the SQLSTATE would be misled. Another possibility is to build a second `ErrorException` from the first with a pre-formatted message and to pass it to `PostError` again. That goes back through the path for exceptions, which still has to ask the exception for its text. `PostPreformattedError` states plainly that the text is finished, so I prefer it for a fallback.

That method takes either a `DiagState` or an `SQLState`, not both. An explicit SQLSTATE is the more specific of the two, so the helper passes `GetCustomState()` when `HasCustomState()` is true and `GetStateKey()` otherwise. The native error code needs similar care. For a keyed message it comes from the message source, which has just failed, so I use -1, the value that the general error's description already receives. A pre-formatted diagnostic carries its own code, and the helper keeps it. That case is rare, because a finished text needs no lookup, but `PostError` can still throw there, for instance when memory runs out.

In `WrapperErrorsGeneralError` I put a try block around `GetMessageText` alone. When it throws, the failure goes to `SwallowLoggingFailure`, so the reason for the failed lookup is still traced, and the unresolved error is returned. `WrapperErrorsPost` then logs it and tries the normal post first. If the lookup failed only for a moment, that second attempt can still produce the ordinary record. The function now needs the class and function names for the trace, so both call sites pass them. The description is still read before the new try block, while the original exception is the one being handled.

When messages resolve, neither new handler runs, and the sequence of resolving, logging and posting is the same as before. The fallback itself can also throw, most likely under memory exhaustion. Its exception leaves `WrapperErrorsPost` and reaches the catch-all of the public method, so nothing gets out to the ODBC entry point. The comment at the top has to describe this extra step, and the one above `WrapperErrorsGeneralError` must no longer promise a resolved text.

One assumption still has to be checked in the diagnostic manager: a `PostError` that throws should not leave a half-made record behind, because the fallback would then add a second one. The text is probably resolved before a record is taken, which would make this safe for a failed lookup.

A test should use a message source whose `LoadMessage` throws and then read the handle's records. It should pin one record with the original SQLSTATE for a keyed `ErrorException`, the same for one with an explicit SQLSTATE, HY001 for `std::bad_alloc`, and HY000 for any other exception through both public methods. It should also check row and column, native code -1, and one `LogError` call for the general error. With a working source, the record must carry the localised text.

@@ -14,21 +14,57 @@
 
 // Turns the exception being handled into one error that is logged and then posted to a handle's
 // diagnostics. Both public methods pass through the same posting helper; they differ in whether
-// the exception's type is told apart or everything becomes the general error. Each wraps its work
-// in a catch-all, so an exception thrown while the error is built, logged or posted ends in
-// SwallowLoggingFailure and not in the caller.
+// the exception's type is told apart or everything becomes the general error. An error that cannot
+// be posted the normal way, as when the message source fails, is posted with its unformatted
+// description instead. Each public method wraps its work in a catch-all, so an exception that still
+// gets out while the error is built or posted ends in SwallowLoggingFailure and not in the caller.
 const char* const WRAPPER_ERRORS_NS = "Tolva::ODBC";
+
+// Stands for the native code of a keyed message, which only the message source knows.
+const tolva_int32 UNRESOLVED_NATIVE_ERROR_CODE = -1;
+
+// Posts an error whose normal post failed. Nothing here asks the message source: the text is the
+// error's own description, and the SQLSTATE, row and column are the error's.
+void WrapperErrorsPostUnresolved(DiagManager& io_diagManager, const ErrorException& in_error)
+{
+    // A pre-formatted diagnostic carries its native code with it.
+    const LocalizableDiagnostic& diagnostic = in_error.GetLocalizableDiagnostic();
+    const tolva_int32 nativeErrorCode =
+        diagnostic.IsPreFormatted() ? diagnostic.GetNativeErrorCode() : UNRESOLVED_NATIVE_ERROR_CODE;
+    const tolva_wstring text = in_error.ToString();
+    if (in_error.HasCustomState())
+    {
+        io_diagManager.PostPreformattedError(in_error.GetCustomState(), nativeErrorCode, text,
+                                             in_error.GetRowNumber(), in_error.GetColumnNumber());
+    }
+    else
+    {
+        io_diagManager.PostPreformattedError(in_error.GetStateKey(), nativeErrorCode, text,
+                                             in_error.GetRowNumber(), in_error.GetColumnNumber());
+    }
+}
 
 void WrapperErrorsPost(DiagManager& io_diagManager, ILogger* in_log, const char* in_className,
                        const char* in_function, const ErrorException& in_error)
 {
     TOLVA_LOG_ERROR_AND_TR4CE(in_log, WRAPPER_ERRORS_NS, in_className, in_function, in_error);
-    io_diagManager.PostError(in_error);
+    try
+    {
+        io_diagManager.PostError(in_error);
+    }
+    catch (...)
+    {
+        // Traces why the normal post failed; the error itself is already logged.
+        Impl::SwallowLoggingFailure(__FILE__, WRAPPER_ERRORS_NS, in_className, in_function, __LINE__);
+        WrapperErrorsPostUnresolved(io_diagManager, in_error);
+    }
 }
 
 // HY000 "GenErr1" around the description of the exception in flight, its
-// text resolved in the handle's locale.
-ErrorException WrapperErrorsGeneralError(DiagManager& in_diagManager)
+// text resolved in the handle's locale, or left unresolved when the message
+// source fails.
+ErrorException WrapperErrorsGeneralError(DiagManager& in_diagManager, const char* in_className,
+                                         const char* in_function)
 {
     // Reads the exception in flight and takes no exception argument, so this works only while a
     // handler is active.
@@ -39,7 +75,15 @@
                          -1, -1);
     // The returned text is dropped; the call is made for its effect on the error, before the error
     // is logged and posted.
-    error.GetMessageText(in_diagManager.GetMessageSource(), in_diagManager.GetLocale());
+    try
+    {
+        error.GetMessageText(in_diagManager.GetMessageSource(), in_diagManager.GetLocale());
+    }
+    catch (...)
+    {
+        // The unresolved error still describes the original exception, so it is worth returning.
+        Impl::SwallowLoggingFailure(__FILE__, WRAPPER_ERRORS_NS, in_className, in_function, __LINE__);
+    }
     return error;
 }
 
@@ -70,7 +114,7 @@
         catch (...)
         {
             WrapperErrorsPost(io_diagManager, in_log, in_className, in_function,
-                              WrapperErrorsGeneralError(io_diagManager));
+                              WrapperErrorsGeneralError(io_diagManager, in_className, in_function));
         }
     }
     catch (...)
@@ -85,7 +129,7 @@
     try
     {
         WrapperErrorsPost(io_diagManager, in_log, in_className, in_function,
-                          WrapperErrorsGeneralError(io_diagManager));
+                          WrapperErrorsGeneralError(io_diagManager, in_className, in_function));
     }
     catch (...)
     {
